The left, right and middle mouse press branches each repeat the same pointer call, so a change to what a press passes on has to be made three times and can easily miss one. Have that call written once, with every press behaving as it does today.

In the `SDL_MOUSEBUTTONDOWN` case, an if/else chain compares `e.button.button` with three SDL constants, and each branch calls `pointer_.mouse_down`. The three calls differ only in the `Pointer::Button` value. The position, `e.button.timestamp`, `ctx.phone` and `out` are spelled out each time. What really varies is a small mapping from SDL's button number to the game's button, but it is buried in repeated argument lists. If `mouse_down` gains an argument, or the timestamp has to come from elsewhere, three lines must change in step.

I put the mapping in a file-local function, `pointer_button`, just above `InputMapper::handle`. It returns false when the game has no such button, and the event case makes one guarded call. A switch inside the case would also work, but it would add a third switch, after the outer one and the one on key codes, to a function that is already one large switch. Casting SDL's number to the enum would be shorter but wrong: SDL numbers the middle button 2 and the right one 3, while `Pointer::Button` declares Right before Middle. The result goes through a reference parameter, which matches how `out` is already used and needs no new include.

For a right press with timestamp 5000, the present chain fails the left comparison, matches the second and calls `mouse_down` with `Pointer::Button::Right`, the logical position and 5000. With the helper, `b` becomes `Pointer::Button::Right` and the same arguments go through. For a side button such as `SDL_BUTTON_X1`, the chain matches nothing and no call is made; `pointer_button` returns false, so again no call is made. `b` is read only after the helper has returned true, so it is never used unset.

The one difference is that the logical position is no longer computed for an unmapped button. `window_to_logical` is documented as pure arithmetic, so nothing observable depends on that. The check for `SDL_TOUCH_MOUSEID` still comes first. A test should pin down one press per mapped button, and a side button that yields no events.

@@ -22,6 +22,16 @@
     out += char(c);
   }
   return out;
+}
+
+// SDL's mouse button as the game's; false for a button the game does not know.
+static bool pointer_button(Uint8 sdl_button, Pointer::Button& b) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT: b = Pointer::Button::Left; return true;
+    case SDL_BUTTON_RIGHT: b = Pointer::Button::Right; return true;
+    case SDL_BUTTON_MIDDLE: b = Pointer::Button::Middle; return true;
+    default: return false;
+  }
 }
 
 void InputMapper::handle(const SDL_Event& e, const InputContext& ctx,
@@ -83,13 +93,9 @@
     case SDL_MOUSEBUTTONDOWN: {
       // SDL can make a mouse press out of a touch; taking both would count one tap twice.
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      const LogicalPoint p = logical(e.button.x, e.button.y);
-      if (e.button.button == SDL_BUTTON_LEFT)
-        pointer_.mouse_down(Pointer::Button::Left, p, e.button.timestamp, ctx.phone, out);
-      else if (e.button.button == SDL_BUTTON_RIGHT)
-        pointer_.mouse_down(Pointer::Button::Right, p, e.button.timestamp, ctx.phone, out);
-      else if (e.button.button == SDL_BUTTON_MIDDLE)
-        pointer_.mouse_down(Pointer::Button::Middle, p, e.button.timestamp, ctx.phone, out);
+      Pointer::Button b;
+      if (pointer_button(e.button.button, b))
+        pointer_.mouse_down(b, logical(e.button.x, e.button.y), e.button.timestamp, ctx.phone, out);
       break;
     }
     case SDL_MOUSEBUTTONUP:
